The frame's log-in tests cover the session-closed rule only along the road that starts with a confirmed log-out. Four other outcomes need cover through the frame: a line lost without a log-out, a log-in refused by the server, a log-in dialog the user cancels, and a log-out answered No. A mistake in any of them would leave the user without a log-in dialog, show one too many, or end a session the user chose to keep. The end-to-end run against the loopback servers should check the declined log-out too. Existing checks must stay.

The test LogInLogOutAndTheSecondClosedMessageReopensTheDialog walks one road. It logs in, logs out with the question answered Yes, and sends WM_SESSION_CLOSED twice. The first message leaves record.calls empty, and the second gives "terms page", "dialog" and "reconnect". That pins the two-message rule of a closed session, but only for a session that the user has ended.

CLoginFlow describes more than that. Its comments say that an unexpected disconnect finds the re-login flag set, so the log-in comes at once. They also say that a refused log-in opens the dialog again without the pages already passed, and that the refused line's own close opens nothing more. Both statements concern the same WM_SESSION_CLOSED message, with different results, so they belong beside the log-out test.

The values show why the log-out road alone is not enough. If the flow always swallowed the first closed message, the present test would still pass, because it expects exactly that after a log-out. A user whose line dropped would then sit in front of a dead frame with no dialog. With a lost-line case, one WM_SESSION_CLOSED after an accepted log-in has to give "terms page", "dialog", "reconnect" straight away, and a swallowed message fails the test.

The refusal has the opposite danger. After OnLoginRefused I expect exactly "dialog" and "reconnect", so a terms page that came back would fail the comparison. The WM_SESSION_CLOSED that follows must give an empty list. If the flow treated that close as a lost session, the user would get a second dialog on top of the attempt just submitted. I run the refusal twice in a loop, since mistyping a password twice is ordinary and the state that marks a refused line has to work again the second time.

I call OnLoginRefused on frame->LoginFlow() directly and do not send the refusal as a message. The tests already call OnLogIn on the same object, so this is in keeping with them. The close still goes through the frame's OnWindowMessage, because the number reaching the flow is part of what this fixture is for. In the refusal case I also check that LoginAccepted() stays false, since no acceptance was ever received.

For the cancelled dialog, record.dialogs.dialogAnswer already exists as the switch. With it set to false, OnLogIn should give "terms page" and "dialog" and stop there, with no connection. I then set it back to true and log in again. The expected list ends with "connect" and not "reconnect", which shows that the cancelled attempt did not count as a first connection. That second half makes the case worth more than a bare check that something is absent.

The declined log-out needs an answer to the log-out question itself. The end-to-end test scripts that answer through a CScriptedMessageBox, and AnswerLogInDialog hands the box to the fake dialogs as logOutBox. I use the same member in the fixture test. After IDNO there must be neither "plug-ins 30023" nor "server 102" among the calls, LoggedOut() must be false, and ReloginOnClose() must still be true, so that a later loss of the line brings the dialog back.

A check that two calls are absent could pass for the wrong reason, for instance if the command never reached the flow. So the same test scripts IDYES next and expects both calls once and LoggedOut() true. I count these calls and do not compare the whole list, because whether the fake also records "ask log-out" when a box answers for it is a detail of the fake that this test has no interest in.

Writing these cases in the present style would repeat two patterns. One is the pair of comparing record.calls and then calling record.calls.clear(); forgetting the clear makes the next comparison fail in a confusing way. The other is OnWindowMessage with two zero arguments. I give the fixture TakeCalls, which returns the recorded calls and leaves the list empty, and Receive, which delivers a message without a payload. TakeCalls uses std::exchange, so the file has to include <utility>.

A third helper, LogInOnBothLines, covers the opening of both lamp tests: OnLogIn, then WM_LOGIN_ACCEPTED, then WM_BROADCAST_CONNECTED. The lost-line case needs the same starting point. The two lamp tests therefore use the helper with the same three steps in the same order, and their icon checks stay as they are. I leave their lamp lambdas alone, because one of them also checks the pixmap on each call and the other does not, and merging them would change what the second one asserts.

The existing log-out test moves to the new helpers as well, with the same expected lists at the same points. The place that needs care is the first WM_SESSION_CLOSED: the list has to be empty before it and is checked as empty after it. The TakeCalls() in the log-out's comparison does the first job, and TakeCalls().empty() after the message does the second. The checks on LoggedOut(), g_FirstLogin and ReloginOnClose() do not change.

In the lost-line test I clear g_LoggedIn by hand before the closed message, as the log-out test does. The flow can ask its host whether the user is logged in, so leaving the flag to whatever the earlier messages did would make the case depend on something it is not about. LoggedOut() must be false afterwards, which separates this close from the one that follows a log-out.

The end-to-end test gets the declined log-out before its confirmed one. The box is scripted with IDNO, OnLogOut runs, and LoggedOut() must be false while CountCode(MSG_LOGOUT_REPLY) is still 0 on the access server. A request could in principle still be on its way at that moment. The test already expects that count to be exactly 1 after the confirmed log-out, so a stray request from the declined one would make it 2 and be caught there.

I considered dropping the connections from the loopback server to get a real lost line in the end-to-end run. That would add another full download and depend on how the real session reports the loss, which still has to be checked. The rule itself is a decision of the flow, so the fixture with recording fakes tests it faster and more exactly. I also leave out a refused terms page, because it probably leads into the frame's close with its questions, and that is a subject for the close's own tests.

@@ -13,6 +13,7 @@
 #include <any>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -110,6 +111,18 @@
     }
     void TearDown() override { frame.reset(); }
 
+    // A session's message without a payload, as the frame's target delivers it.
+    void Receive(std::uint32_t message, WPARAM wParam = 0) { frame->OnWindowMessage(message, wParam, 0); }
+    // What the services were asked since the last take; the record starts again empty.
+    std::vector<std::string> TakeCalls() { return std::exchange(record.calls, {}); }
+    // A log-in the server accepted, with the broadcast line up as well.
+    void LogInOnBothLines()
+    {
+        frame->LoginFlow().OnLogIn();
+        Receive(VRK::Net::WM_LOGIN_ACCEPTED);
+        Receive(VRK::Net::WM_BROADCAST_CONNECTED);
+    }
+
     RecordingServices record;
     // The session's status text and broadcast gateways.
     Fakes::FakeSessionView session;
@@ -149,24 +162,87 @@
 TEST_F(FrameWithLogin, LogInLogOutAndTheSecondClosedMessageReopensTheDialog)
 {
     frame->LoginFlow().OnLogIn();
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"terms page", "dialog", "connect"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"terms page", "dialog", "connect"}));
     globals.g_LoggedIn = true;
-    record.calls.clear();
 
     frame->OnCommand(kCommandLogOut, 0);
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"ask log-out", "plug-ins 30023", "server 102"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ask log-out", "plug-ins 30023", "server 102"}));
     EXPECT_TRUE(frame->LoginFlow().LoggedOut());
     EXPECT_FALSE(globals.g_FirstLogin.load());
     globals.g_LoggedIn = false;
-    record.calls.clear();
 
     // The log-out reply's close re-arms; the disconnect after it opens the dialog again, and
     // the log-in runs on the same session.
-    frame->OnWindowMessage(VRK::Net::WM_SESSION_CLOSED, 0, 0);
-    EXPECT_TRUE(record.calls.empty());
-    frame->OnWindowMessage(VRK::Net::WM_SESSION_CLOSED, 0, 0);
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"terms page", "dialog", "reconnect"}));
+    Receive(VRK::Net::WM_SESSION_CLOSED);
+    EXPECT_TRUE(TakeCalls().empty());
+    Receive(VRK::Net::WM_SESSION_CLOSED);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"terms page", "dialog", "reconnect"}));
     EXPECT_TRUE(frame->LoginFlow().ReloginOnClose());
+}
+
+// Without a log-out before it, the first closed message is a lost line: the log-in comes
+// at once, not with a second message.
+TEST_F(FrameWithLogin, ALineLostWithoutALogOutReopensTheDialogAtOnce)
+{
+    LogInOnBothLines();
+    globals.g_LoggedIn = false;
+    record.calls.clear();
+
+    Receive(VRK::Net::WM_SESSION_CLOSED);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"terms page", "dialog", "reconnect"}));
+    EXPECT_FALSE(frame->LoginFlow().LoggedOut());
+}
+
+// A refusal brings the dialog back without the pages the attempt has passed; the close of
+// the refused line belongs to the refusal and opens nothing. A second refusal is the same.
+TEST_F(FrameWithLogin, ARefusedLogInReopensTheDialogAloneAndItsCloseOpensNothing)
+{
+    frame->LoginFlow().OnLogIn();
+    record.calls.clear();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        frame->LoginFlow().OnLoginRefused();
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"dialog", "reconnect"}));
+        Receive(VRK::Net::WM_SESSION_CLOSED);
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+    EXPECT_FALSE(frame->LoginFlow().LoginAccepted());
+}
+
+// A cancelled dialog connects nothing, so the next log-in is still the session's first.
+TEST_F(FrameWithLogin, ACancelledDialogLeavesTheFirstConnectionToTheNextLogIn)
+{
+    record.dialogs.dialogAnswer = false;
+    frame->LoginFlow().OnLogIn();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"terms page", "dialog"}));
+
+    record.dialogs.dialogAnswer = true;
+    frame->LoginFlow().OnLogIn();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"terms page", "dialog", "connect"}));
+}
+
+// No to the log-out's question: neither the plug-ins nor the server hear of it, and a line
+// lost later still brings the dialog. Yes to the next one tells both.
+TEST_F(FrameWithLogin, ADeclinedLogOutTellsNobodyAndTheNextOneStillWorks)
+{
+    VRK::UI::CScriptedMessageBox box;
+    record.dialogs.logOutBox = &box;
+    globals.g_LoggedIn = true;
+
+    box.Script(VRK::UI::IDNO);
+    frame->OnCommand(kCommandLogOut, 0);
+    const std::vector<std::string> declined = TakeCalls();
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), "plug-ins 30023"), 0);
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), "server 102"), 0);
+    EXPECT_FALSE(frame->LoginFlow().LoggedOut());
+    EXPECT_TRUE(frame->LoginFlow().ReloginOnClose());
+
+    box.Script(VRK::UI::IDYES);
+    frame->OnCommand(kCommandLogOut, 0);
+    const std::vector<std::string> confirmed = TakeCalls();
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), "plug-ins 30023"), 1);
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), "server 102"), 1);
+    EXPECT_TRUE(frame->LoginFlow().LoggedOut());
 }
 
 // The log-out asks the close's working-orders question through the frame's own box: Yes
@@ -229,9 +305,7 @@
         EXPECT_FALSE(frame->StatusBar().Pane(pane)->pixmap().isNull()) << "pane " << pane << " lost its lamp";
         return frame->StatusBar().View()->Icon(pane);
     };
-    frame->LoginFlow().OnLogIn();
-    frame->OnWindowMessage(VRK::Net::WM_LOGIN_ACCEPTED, 0, 0);
-    frame->OnWindowMessage(VRK::Net::WM_BROADCAST_CONNECTED, 0, 0);
+    LogInOnBothLines();
     EXPECT_EQ(lamp(kPaneInteractive), kStatusIconConnected);
     EXPECT_EQ(lamp(kPaneBroadcast), kStatusIconConnected);
 
@@ -261,9 +335,7 @@
     const auto lamp = [&] { return frame->StatusBar().View()->Icon(kPaneBroadcast); };
     session.broadcastGateways = {"NSECM", "NSEFO"};
     session.broadcastStates = {{"NSECM", kGatewayStateOpen}, {"NSEFO", kGatewayStateOpen}};
-    frame->LoginFlow().OnLogIn();
-    frame->OnWindowMessage(VRK::Net::WM_LOGIN_ACCEPTED, 0, 0);
-    frame->OnWindowMessage(VRK::Net::WM_BROADCAST_CONNECTED, 0, 0);
+    LogInOnBothLines();
     EXPECT_EQ(lamp(), kStatusIconAllUp);
 
     frame->OnWindowMessage(VRK::Net::WM_BROADCAST_STATE, VRK::Net::kBroadcastLineDown, 0);
@@ -440,6 +512,12 @@
     // The clock's next turns show the session in the traffic pane.
     EXPECT_TRUE(RunUntil([&] { return frame->StatusBar().TrafficPane()->text() != kLoginToContinue; }));
 
+    // A log-out answered No sends the server nothing and keeps the session.
+    box.Script(VRK::UI::IDNO);
+    frame->LoginFlow().OnLogOut();
+    EXPECT_FALSE(frame->LoginFlow().LoggedOut());
+    EXPECT_EQ(access.CountCode(VRK::Net::MSG_LOGOUT_REPLY), 0u);
+
     // Log-out: the server answers and closes the line; the second closed message opens the
     // dialog again, and the same session logs in once more.
     box.Script(VRK::UI::IDYES);
